The damaged-file test promises that a missing file is refused with a reason and leaves the soup empty, but for the missing file it only checks that reading fails. A reader that gives no reason, or leaves old contents in the soup, would still pass. The missing file should be held to the same promise as the damaged ones, so that such a regression shows up.

The comment above DamagedFilesAreRefused says that missing, foreign, cut short and inconsistent files are refused with a reason and leave the soup empty. The loop over files checks all of that for the files it writes. The missing file, which is tried after the scratch file has been removed, gets a single EXPECT_FALSE on the return value. The test therefore claims more than it verifies for that case. ReadSoup's own contract treats a missing file like a damaged one: it returns false with the reason in error, and the soup is then empty.

Adding two more expectations at the end would not be enough, because the variables there are in the wrong state. The soup is default constructed, so it has no textures or triangles before the call, and finding it empty afterwards proves nothing. The error string is shared with the loop and still holds the text of the last refusal, so a check that it is not empty would pass on that old text. The loop already avoids both traps by starting from SmallSoup() and clearing error, and the missing file needs the same preparation.

Suppose ReadSoup returned false for a path it cannot open, without touching its other arguments. Under the present lines that passes, since only the false is looked at. Under the new lines error is still "" after the call, so the check for a reason fails, and the soup still holds what SmallSoup() put there, so the check for emptiness fails too. For the "foreign" case, whose content is "PNG and such", the outcome is the same as today: ReadSoup must return false, give a reason and clear the filled soup.

I put the preparation and the three expectations into one function, ExpectRefused, which takes the path and the name of the case. Copying the block from the loop would also work, but then the two copies could drift apart, and the missing file could again be checked less strictly than the rest. Making the missing file an entry of files does not fit either, because the loop writes the bytes of each entry before reading, and a missing file has no bytes to write. Inside the function error is a fresh local string, so it needs no clearing, and the comment about the starting state moves there with its wording adjusted.

The order in the test matters: the missing case has to stay after the removal of path, otherwise it would read the last damaged file again. Failures inside the function are reported at its own lines, so every expectation keeps streaming the case name, and the missing file now has one as well. The expectations remain non-fatal, so one bad case does not hide the others. The new checks ask only for what ReadSoup already promises, so they should pass with the reader as it stands.

@@ -59,6 +59,18 @@
     }
 }
 
+// Holds ReadSoup to its whole promise for a file that it must refuse: false, a reason and an empty
+// soup. The name tells the cases apart in the output.
+void ExpectRefused(const std::filesystem::path& path, const char* name) {
+    // Starts out filled, so that finding it empty afterwards proves that ReadSoup cleared it.
+    // The error starts out empty for the same reason: any text in it must come from this call.
+    TriangleSoup soup = SmallSoup();
+    std::string error;
+    EXPECT_FALSE(ReadSoup(path.string(), soup, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(soup.triangles.empty() && soup.textures.empty()) << name;
+}
+
 // Missing, foreign, cut short and inconsistent files are refused with a
 // reason and leave the soup empty.
 TEST(TriangleSoupTest, DamagedFilesAreRefused) {
@@ -89,19 +101,13 @@
     };
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(platform::Files::WriteFileAtomic(path, bytes));
-        // Starts out filled, so that finding it empty afterwards proves that ReadSoup cleared it.
-        // The error is emptied for the same reason: an older text must not pass for a new one.
-        TriangleSoup soup = SmallSoup();
-        error.clear();
-        EXPECT_FALSE(ReadSoup(path.string(), soup, error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-        EXPECT_TRUE(soup.triangles.empty() && soup.textures.empty()) << name;
+        ExpectRefused(path, name);
     }
     std::filesystem::remove(path);
     std::filesystem::remove(badIndexPath);
-    TriangleSoup soup;
-    // The file was removed just above, so this is the case of a missing file.
-    EXPECT_FALSE(ReadSoup(path.string(), soup, error));
+    // The file was removed just above, so this is the case of a missing file. It stands outside the
+    // loop because the loop writes a file for each of its cases.
+    ExpectRefused(path, "missing");
 }
 
 }  // namespace
